The test that restoring gives back every coin taken upside down compares the coin layer only with the backup, so it would still pass if restoring overwrote the backup and lost the taken coin. Restored coins should be checked against their known places, and so should the coin left after collecting. Restoring after all coins are taken, twice in a row, needs coverage too.

The restoring test ends with a single comparison, `level().coins.cells` against `level().coinsBackup.cells`. Both sides are mutable state of the same level, and `restoreCoins` works on both of them. Equality therefore only says that the two layers agree, not that either one still holds the coins the test began with. The test's name promises that every taken coin comes back, and the assertion does not establish that.

A concrete case shows the gap. The coins start at (4, 3) and (6, 5), and the box at (155, 355) takes the mirrored (4, 3). After the level is turned upright, the coin layer holds only (6, 5). If `restoreCoins` copied in the wrong direction, from the coins to the backup, both layers would hold only (6, 5). The present comparison would pass, although the coin at (4, 3) is gone. Compared with the literal list (4, 3), (6, 5), the same result fails. The check before the turn back has a similar weakness: `countSet()` being 1 does not say which coin is left, so taking the wrong one would go unnoticed. Requiring exactly the cell (5, 5) settles that, since the comment there already says that the other coin is mirrored from row 6 to row 5.

I keep both existing assertions and add the literal lists beside them. The layer comparison still has a use, because it compares the raw cell values, whereas `coinCells` only reports which cells are non-zero. Saving a copy of the backup before the collection would also give an independent reference. I prefer literal cells because they read directly against the coordinates in the comments, and the helper already returns them in row order.

The case where every coin is taken deserves its own test. There the coin layer is empty before restoring, so a backup wiped by mistake would make two empty layers compare equal. Running the sequence twice also pins down that the first restoring leaves the backup usable for the next one. In each round, the coin from (4, 3) is collected with a box at (155, 355) and the coin from (6, 5) with a box at (255, 255). Each box is 40 pixels wide and high, so it ends at 195 and 395, or at 295 and 295, and stays inside one 50-pixel cell. `collectCoins` is declared to return true when it took a coin, so I check that as well, and then require the layer to be empty before turning back.

The turn back has to come before the restoring in the new test too, because the backup holds the upright places. The round number goes into the failure message, since a failure in round 1 alone would point at a backup damaged by the first restoring. Only the tests change, and the new expectations follow from the declared behaviour of `collectCoins` and `restoreCoins`, so they should hold for the level as it stands.

@@ -79,13 +79,40 @@
     // coin, mirrored from row 6 to row 5, is left.
     level().collectCoins(155, 355, 40, 40);  // row 7 column 3: the mirrored (4, 3)
     ASSERT_EQ(level().coins.countSet(), 1);
+    EXPECT_EQ(coinCells(level().coins), (std::vector<std::pair<int, int>>{{5, 5}}));
 
     // The turn back comes before the restoring, since the backup holds the upright places.
     level().invertTiles();
     level().invertCoins();
     level().restoreCoins();
 
+    // The two layers would also agree if the backup had lost the coin, so the places are spelt out.
+    EXPECT_EQ(coinCells(level().coins), (std::vector<std::pair<int, int>>{{4, 3}, {6, 5}}));
     EXPECT_EQ(level().coins.cells, level().coinsBackup.cells);
+}
+
+TEST_F(InversionTest, RestoringTwiceRefillsALayerWithEveryCoinTaken) {
+    const std::vector<std::pair<int, int>> scattered{{4, 3}, {6, 5}};
+    for (auto [r, c] : scattered) {
+        level().coins[r][c] = level().coinsBackup[r][c] = 1;
+    }
+
+    // The backup has to outlast the first restoring, or the second round ends without coins.
+    for (int round = 0; round < 2; ++round) {
+        level().invertTiles();
+        level().invertCoins();
+        for (auto [r, c] : scattered) {
+            // A box within the one cell that the coin is mirrored to.
+            EXPECT_TRUE(level().collectCoins(c * 50 + 5, (11 - r) * 50 + 5, 40, 40));
+        }
+        ASSERT_EQ(level().coins.countSet(), 0);
+
+        level().invertTiles();
+        level().invertCoins();
+        level().restoreCoins();
+        EXPECT_EQ(coinCells(level().coins), scattered) << "round " << round;
+        EXPECT_EQ(coinCells(level().coinsBackup), scattered) << "round " << round;
+    }
 }
 
 TEST_F(InversionTest, ScatteringFollowsTheDrawsRowByRowOnOddColumns) {
